A textured mesh is cut down to a picture's visible content only when a single affine map gives the texture coordinates of the whole mesh, as on a sprite quad. A mesh assembled from several pieces of a picture, such as a sliced panel, is drawn in full, so the software renderer shades all its transparent pixels. Please extend the cut to meshes made of a modest number of such pieces, and let a piece whose coordinates leave the picture's range count as fully visible. The pixels on screen must stay the same, and single quads must keep their present cut.

The cut depends on knowing how a mesh's texture coordinates follow its positions. Today `LearnUVMap` solves one affine map from the first triangle that is not flat, then checks every vertex against it. The first vertex that is off by more than a millionth sets `valid` to 0, and `TrimToContent` returns `TR_GFX_TRIM_NONE` for any mesh without a valid map. One piece with a different map is therefore enough to lose the cut for the whole mesh.

A concrete case shows the cost. Take two quads side by side, both with y from -0.5 to 0.5 and v = 0.5 - y. The left one has x from -0.5 to 0 with u from 0 to 0.25, and the right one has x from 0 to 0.5 with u from 0.75 to 1. The left map is u = 0.5x + 0.25. At x = 0.5 it predicts 0.5, but the vertex says 1, so the map is rejected and the mesh is drawn whole.

Each of those quads is still perfectly affine on its own. The reasoning behind the cut never needs one map for the mesh. It needs one map per triangle and a scissor box that contains everything the triangles may show. So I split the triangles into parts, that is, consecutive runs that share a map, and put the scissor around the union of what the parts show.

I let `LearnUVMap` report how many leading vertices its map holds for, rounded down to whole triangles, in place of the yes-or-no flag. `LearnParts` then calls it again from where the previous run stopped. A plain quad gives one run covering everything, with the same map and ranges as before. Adjacent pieces that happen to share a map merge into one part, which is both correct and cheaper.

An alternative is to issue one draw per part, each with its own scissor. That would cut more tightly when the visible pieces lie far apart, but it turns one draw call into many and could change the blending order where triangles overlap. A single scissor around the same single draw keeps the triangles and their order exactly as they are, so the argument that no pixel changes carries over directly.

The parts are examined at each textured triangle draw that passes the earlier checks, so their number has to be bounded. I choose 16, which covers a panel of nine slices with room to spare. They sit in a fixed array in the store, at 60 bytes each, so nothing more has to be allocated or released. A mesh that needs more parts gets a `partCount` of 0 and is drawn whole, just as it is when no single map fits today.

The calculation for one part is what `TrimToContent` already does for the mesh: check the coordinate range, clip the content box to it, and map the corners back through the inverse. I keep that code in place as `PartContent` and reuse the existing three results. `TR_GFX_TRIM_SCISSOR` means the corners were filled in, `TR_GFX_TRIM_NOTHING_SHOWS` means the part contributes nothing, and `TR_GFX_TRIM_NONE` means nothing certain is known about where it shows.

In that last case the part must not veto the whole mesh. A piece of solid colour, with all its coordinates on one texel, has a singular map, and a piece that scrolls past a coordinate of 1 leaves the repeat. Both are safe if their whole position box counts as visible. The content corners therefore start as the part's own box, and only `PartContent` narrows them. If such a part is the only one, its box plus the two-pixel margin is at least as large as the mesh's clipped box, so the `TR_GFX_TRIM_WORTH` test declines the scissor.

There is one small difference for a single uncertain part that lies entirely outside the viewport. Today the function returns before it projects anything, and the draw is submitted. Now the box is projected, found empty after clipping, and the draw is skipped. No pixel is lost, and a mesh whose coordinates stay in range already gets the same treatment.

`WindowBox` resets its output on each call, which does not suit a union. I make it grow the box it is given and rename it `GrowWindowBox`, and the caller starts both boxes empty. The content box and the box of the whole mesh then accumulate across the parts. If no part shows anything, the content box is still inverted after the loop, and that is the signal to skip the draw.

Back to the example, with a 256 by 256 picture whose content covers columns 16 to 47 and rows 8 to 39. With the one-texel margin, the left quad shows u from 15/256 to 49/256 and v from 7/256 to 41/256. The right quad starts at u = 0.75, so it shows nothing. If the mesh is scaled to 400 pixels and centred in an 800 by 600 viewport, the scissor spans x from 244 to 356 and y from 433 to 492. That is 112 by 59 pixels, or 6608, against 160000 for the whole mesh, where the present code sets no scissor at all.

The vertex check needs care with values that are not numbers. The present comparison asks whether the error is greater than a millionth, and a NaN answers no, so such a vertex passes. That was mostly harmless while a later determinant test refused the mesh, but now an uncertain part is kept with its box, and `fminf` ignores NaN when building that box. I phrase the check as what must hold, so a NaN follows no map and the mesh is drawn whole. A z other than 0 fails the same check, as it does now.

Flat triangles and leftover vertices also need a decision. A flat triangle joins a run when its vertices fit the map; if it fits neither the run before it nor the map solved after it, the mesh gets no parts and is not cut. One or two vertices after the last whole triangle are ignored, because a triangle draw never uses them. `TrimToContent` serves only triangle draws, so no other primitive is affected.

The best check is a comparison of pictures, because the change promises identical pixels. A test should draw a mesh of two or more pieces with `gTRGfxBatchDisabled` set and then clear, and compare the two frames. Useful variants are a piece that shows no content next to one that does, a piece whose offset takes it past the repeat, a piece of constant coordinates, a rotated transform, and a mesh with more than 16 pieces. The callers that draw through `TRGfxMeshDraw`, such as the game objects with their quads, need no change, since neither its signature nor the mesh record it takes is touched.

@@ -73,15 +73,20 @@
 
 /* ---- building ----------------------------------------------------------------------- */
 
-/* How a mesh's texture coordinates follow its positions when one affine map
-   gives them all, as on every sprite quad: u = a x + b y + c, v = d x + e y +
-   f, with the ranges of u and v the mesh covers. */
+/* A part of a mesh: a run of triangles whose texture coordinates all follow
+   their positions through one affine map: u = a x + b y + c, v = d x + e y +
+   f, with the ranges of u and v the part covers. A sprite quad is one part,
+   a panel of nine slices up to nine. */
 typedef struct TRGfxMeshUVMap {
-  int valid;
+  unsigned int count; /* the part's vertices, whole triangles; 0: no map found */
   float a, b, c, d, e, f;
   float uMin, uMax, vMin, vMax;
   float xMin, xMax, yMin, yMax; /* the positions' box */
 } TRGfxMeshUVMap;
+
+/* The most parts a mesh is cut by, since a draw looks at each of them; a
+   mesh that needs more is drawn whole. */
+#define TR_GFX_MESH_PARTS_MAX 16
 
 /* A mesh record as TRGfxMeshEnd makes it: the record handed out comes
    first, so the two share one address; then the CPU copy of its vertices.
@@ -94,7 +99,8 @@
   TRGfxVertexList list;
   uintptr_t next;  /* the next store, disguised */
   float *vertices; /* positions (3 per vertex), colours (4), coordinates (2) */
-  TRGfxMeshUVMap uvMap;
+  int partCount; /* 0: not known part by part, so never cut */
+  TRGfxMeshUVMap parts[TR_GFX_MESH_PARTS_MAX];
 } TRGfxMeshStore;
 
 #define TR_GFX_MESH_LINK_KEY ((uintptr_t)0xA5A5A5A5A5A5A5A5ull)
@@ -114,15 +120,25 @@
   TRGfxBindArrayBuffer(0);
 }
 
+/* Whether a vertex has z 0 and texture coordinates that follow the map
+   (within a millionth); a value that is not a number follows none. */
+static bool FollowsUVMap(const TRGfxMeshUVMap *map, const float *position,
+                         const float *coordinate) {
+  const float x = position[0], y = position[1], u = coordinate[0], v = coordinate[1];
+  return position[2] == 0.0f && fabsf(map->a * x + map->b * y + map->c - u) <= 1e-6f &&
+         fabsf(map->d * x + map->e * y + map->f - v) <= 1e-6f;
+}
+
 /* Finds the affine map from positions to texture coordinates that the
-   mesh's vertices all follow (within a millionth), if there is one: solved
-   from the first triangle that is not flat, checked on every vertex. Meshes
-   with a z other than 0 have none. */
+   vertices follow from the first one on, and how many of them (in whole
+   triangles) do: solved from the first triangle that is not flat, checked
+   on each vertex until one does not follow. */
 static TRGfxMeshUVMap LearnUVMap(const float *positions, const float *coordinates,
                                  unsigned int count) {
   TRGfxMeshUVMap map;
   memset(&map, 0, sizeof map);
-  for (unsigned int t = 0; t + 2 < count && !map.valid; t += 3) {
+  bool solved = false;
+  for (unsigned int t = 0; t + 2 < count && !solved; t += 3) {
     const float *p = &positions[t * 3];
     const float *q = &coordinates[t * 2];
     const double x1 = p[3] - p[0], y1 = p[4] - p[1], x2 = p[6] - p[0], y2 = p[7] - p[1];
@@ -135,19 +151,19 @@
     map.e = (float)((v2 * x1 - v1 * x2) / det);
     map.c = (float)(q[0] - map.a * p[0] - map.b * p[1]);
     map.f = (float)(q[1] - map.d * p[0] - map.e * p[1]);
-    map.valid = 1;
-  }
-  if (!map.valid) return map;
+    solved = true;
+  }
+  if (!solved) return map;
+  unsigned int followed = 0;
+  while (followed < count &&
+         FollowsUVMap(&map, &positions[followed * 3], &coordinates[followed * 2]))
+    ++followed;
+  map.count = followed - followed % 3;
   map.uMin = map.vMin = map.xMin = map.yMin = 1e30f;
   map.uMax = map.vMax = map.xMax = map.yMax = -1e30f;
-  for (unsigned int i = 0; i < count; ++i) {
-    const float x = positions[i * 3], y = positions[i * 3 + 1], z = positions[i * 3 + 2];
+  for (unsigned int i = 0; i < map.count; ++i) {
+    const float x = positions[i * 3], y = positions[i * 3 + 1];
     const float u = coordinates[i * 2], v = coordinates[i * 2 + 1];
-    if (z != 0.0f || fabsf(map.a * x + map.b * y + map.c - u) > 1e-6f ||
-        fabsf(map.d * x + map.e * y + map.f - v) > 1e-6f) {
-      map.valid = 0;
-      return map;
-    }
     map.uMin = fminf(map.uMin, u);
     map.uMax = fmaxf(map.uMax, u);
     map.vMin = fminf(map.vMin, v);
@@ -158,6 +174,25 @@
     map.yMax = fmaxf(map.yMax, y);
   }
   return map;
+}
+
+/* Splits the mesh's triangles, in their order, into parts. The mesh is left
+   with none when a triangle fits no part or there would be too many.
+   Vertices after the last whole triangle are never drawn and do not count. */
+static void LearnParts(TRGfxMeshStore *store, const float *positions, const float *coordinates) {
+  const unsigned int count = store->list.vertexCount;
+  unsigned int first = 0;
+  int parts = 0;
+  store->partCount = 0;
+  while (first + 2 < count) {
+    if (parts == TR_GFX_MESH_PARTS_MAX) return;
+    TRGfxMeshUVMap *part = &store->parts[parts];
+    *part = LearnUVMap(&positions[first * 3], &coordinates[first * 2], count - first);
+    if (!part->count) return;
+    first += part->count;
+    ++parts;
+  }
+  store->partCount = parts;
 }
 
 /* Builds a mesh from the pending list and empties the list. A load-time
@@ -191,7 +226,7 @@
   UploadBuffer(mesh->bufferNames[1], colours, (size_t)count * 4);
   UploadBuffer(mesh->bufferNames[2], coordinates, (size_t)count * 2);
   TRGfxCheckError(__LINE__, "TRGfxMeshEnd");
-  store->uvMap = LearnUVMap(positions, coordinates, count);
+  LearnParts(store, positions, coordinates);
 
   store->next = sMeshes;
   sMeshes = Disguise(store);
@@ -245,8 +280,10 @@
  * box lands on the screen: the same triangles, the same pixels inside it,
  * and outside it only pixels the draw would not have changed. It is used
  * only where that holds for certain: alpha or additive blending, nearest
- * sampling, texture coordinates that stay within one repeat of the picture,
- * and a margin of a texel and two pixels around the box. */
+ * sampling, a mesh known part by part (TRGfxMeshUVMap), and a margin of a
+ * texel and two pixels around the box. The scissor goes around what all the
+ * parts show together; a part whose texture coordinates leave one repeat of
+ * the picture counts as showing everywhere it lies. */
 #define TR_GFX_TRIM_TEXELS 1.0f
 #define TR_GFX_TRIM_PIXELS 2.0f
 #define TR_GFX_TRIM_WORTH 0.75f /* the scissor's share of the mesh's box below which it pays */
@@ -273,12 +310,10 @@
   return true;
 }
 
-/* The window box of four points of the mesh; false when one is behind the
-   eye or not finite. */
-static bool WindowBox(const float corners[4][2], const float *world, const float *view,
-                      const float *projection, int width, int height, float box[4]) {
-  box[0] = box[1] = 1e30f;
-  box[2] = box[3] = -1e30f;
+/* Grows a window box to hold four points of the mesh; false when one is
+   behind the eye or not finite. */
+static bool GrowWindowBox(const float corners[4][2], const float *world, const float *view,
+                          const float *projection, int width, int height, float box[4]) {
   for (int i = 0; i < 4; ++i) {
     float px, py;
     if (!ToWindow(corners[i][0], corners[i][1], world, view, projection, width, height, &px, &py))
@@ -292,22 +327,15 @@
   return true;
 }
 
-/* Decides how the coming draw of the mesh may be cut down (see above) and
-   sets the scissor when it is. Called by TRGfxMeshDraw for triangles. */
-static int TrimToContent(const TRGfxVertexList *mesh) {
-  if (gTRGfxBatchDisabled || Shader::renderMode != TR_RENDER_TEXTURE) return TR_GFX_TRIM_NONE;
-  if (!TRGfxBlendKeepsUntouched()) return TR_GFX_TRIM_NONE;
-  const TRGfxTextureFacts *facts = TRGfxTextureFactsOf(TRGfxBoundTexture());
-  if (!facts || !facts->nearest) return TR_GFX_TRIM_NONE;
+/* Where one part of a mesh may show the picture's content:
+   TR_GFX_TRIM_SCISSOR with the corners of that place, in the mesh's own
+   positions, in content; TR_GFX_TRIM_NOTHING_SHOWS; or TR_GFX_TRIM_NONE when
+   it may show anywhere on the part. The last two leave content alone. */
+static int PartContent(const TRGfxMeshUVMap *m, const TRGfxTextureFacts *facts,
+                       float content[4][2]) {
   const int w = facts->width, h = facts->height;
-  if (facts->contentX0 == 0 && facts->contentY0 == 0 && facts->contentX1 == w &&
-      facts->contentY1 == h)
-    return TR_GFX_TRIM_NONE; /* the picture is content from edge to edge */
-  const TRGfxMeshStore *store = FindStore(mesh);
-  if (!store || !store->uvMap.valid) return TR_GFX_TRIM_NONE;
-  const TRGfxMeshUVMap *m = &store->uvMap;
-
-  /* The coordinates the mesh reads: within one repeat of the picture. */
+
+  /* The coordinates the part reads: within one repeat of the picture. */
   const float *offset = TRGfxGetUniform(TR_RENDER_TEXTURE, TR_GFX_U_TEXTURE_OFFSET);
   const float u0 = m->uMin + offset[0], u1 = m->uMax + offset[0];
   const float v0 = m->vMin + offset[1], v1 = m->vMax + offset[1];
@@ -329,25 +357,50 @@
   const float det = m->a * m->e - m->b * m->d;
   if (!(fabsf(det) > 1e-12f)) return TR_GFX_TRIM_NONE;
   const float box[4][2] = {{cu0, cv0}, {cu1, cv0}, {cu0, cv1}, {cu1, cv1}};
-  float content[4][2];
   for (int i = 0; i < 4; ++i) {
     const float du = box[i][0] - offset[0] - m->c, dv = box[i][1] - offset[1] - m->f;
     content[i][0] = (m->e * du - m->b * dv) / det;
     content[i][1] = (m->a * dv - m->d * du) / det;
   }
-  const float whole[4][2] = {
-      {m->xMin, m->yMin}, {m->xMax, m->yMin}, {m->xMin, m->yMax}, {m->xMax, m->yMax}};
-
-  /* Both into window pixels with the matrices the draw will use. */
+  return TR_GFX_TRIM_SCISSOR;
+}
+
+/* Decides how the coming draw of the mesh may be cut down (see above) and
+   sets the scissor when it is. Called by TRGfxMeshDraw for triangles. */
+static int TrimToContent(const TRGfxVertexList *mesh) {
+  if (gTRGfxBatchDisabled || Shader::renderMode != TR_RENDER_TEXTURE) return TR_GFX_TRIM_NONE;
+  if (!TRGfxBlendKeepsUntouched()) return TR_GFX_TRIM_NONE;
+  const TRGfxTextureFacts *facts = TRGfxTextureFactsOf(TRGfxBoundTexture());
+  if (!facts || !facts->nearest) return TR_GFX_TRIM_NONE;
+  if (facts->contentX0 == 0 && facts->contentY0 == 0 && facts->contentX1 == facts->width &&
+      facts->contentY1 == facts->height)
+    return TR_GFX_TRIM_NONE; /* the picture is content from edge to edge */
+  const TRGfxMeshStore *store = FindStore(mesh);
+  if (!store || !store->partCount) return TR_GFX_TRIM_NONE;
+
+  /* What the parts show, and all they cover, in window pixels with the
+     matrices the draw will use. */
   const float *world = TRGfxGetWorld(TR_RENDER_TEXTURE);
   const float *view = TRGfxGetUniform(TR_RENDER_TEXTURE, TR_GFX_U_VIEW);
   const float *projection = TRGfxGetUniform(TR_RENDER_TEXTURE, TR_GFX_U_PROJECTION);
   int width = 0, height = 0;
   TRGfxGetViewportSize(&width, &height);
-  float contentBox[4], wholeBox[4];
-  if (!WindowBox(content, world, view, projection, width, height, contentBox) ||
-      !WindowBox(whole, world, view, projection, width, height, wholeBox))
-    return TR_GFX_TRIM_NONE;
+  float contentBox[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+  float wholeBox[4] = {1e30f, 1e30f, -1e30f, -1e30f};
+  for (int i = 0; i < store->partCount; ++i) {
+    const TRGfxMeshUVMap *m = &store->parts[i];
+    const float whole[4][2] = {
+        {m->xMin, m->yMin}, {m->xMax, m->yMin}, {m->xMin, m->yMax}, {m->xMax, m->yMax}};
+    float content[4][2];
+    memcpy(content, whole, sizeof content); /* all of the part, unless narrowed */
+    const int shows = PartContent(m, facts, content);
+    if (!GrowWindowBox(whole, world, view, projection, width, height, wholeBox))
+      return TR_GFX_TRIM_NONE;
+    if (shows == TR_GFX_TRIM_NOTHING_SHOWS) continue;
+    if (!GrowWindowBox(content, world, view, projection, width, height, contentBox))
+      return TR_GFX_TRIM_NONE;
+  }
+  if (contentBox[0] > contentBox[2]) return TR_GFX_TRIM_NOTHING_SHOWS; /* no part shows */
   const float x0 = fmaxf(floorf(contentBox[0] - TR_GFX_TRIM_PIXELS), 0.0f);
   const float y0 = fmaxf(floorf(contentBox[1] - TR_GFX_TRIM_PIXELS), 0.0f);
   const float x1 = fminf(ceilf(contentBox[2] + TR_GFX_TRIM_PIXELS), (float)width);
